The unit tests check error reporting too loosely. When a repeated step is reported, only the first report's text and object are checked. When an ability refuses a foreign unit, only the exception type is checked, so a wrong or misleading text would pass. Disposing an initialized ability with another unit, or with none, is not tested. Where no errors are expected, a failure shows only a count. Pin down what each report and refusal says and which object it names, cover refused disposal, and make failures show the errors that were logged.

The tests for units already cover most situations in which something is reported or refused, but they look at little of what is said. RepeatedStepsAreReportedAndDoNothing counts five errors, then checks the message of the first error and the context of the first line. AnotherUnitIsRefusedWithAnError uses EXPECT_THROW, which is satisfied by any AbilityUnitError whatever its text. The message is what a developer reads when an ability ends up with the wrong unit, so it deserves a check of its own.

The repeated steps show the gap clearly. The calls go to the crate twice, to the ability on A once, then, after the valid Release, to the crate and to the ability on A again. Under the present lines, a report from aAbility that carried the context "Root" instead of "Root/A" would pass, because the count would still be 5 and the first entry would still belong to the crate. I want the whole sequence compared: "Root: std::exception" twice, "Root/A: std::exception", "Root: std::exception", and "Root/A: std::exception" once more.

To do that I collect the error lines of a LogCapture as "<context>: <message>" strings, in the order they are written. LogCapture has Messages, which gives the texts for one level, but it leaves out the context, and the context is the part that tells the crate from the ability. LogLine holds both as strings, so joining them in the test file is enough and the log itself needs nothing new. Comparing the full vector covers the count and the first message as well, so those two checks are contained in the new one. The separate check on log.lines().front() stays, because it looks at the first line of any level and not just at errors.

The same list helps the three tests that expect silence. They compare log.Count(LogLevel::Error) with 0, so if one error with the context "Root/A" appeared, the failure would say that 1 is not 0, and I would have to rerun with more output to learn which object complained. Comparing the list with an empty Journal is exactly as strict, since the list is empty precisely when the count is 0, and the failure prints the context and message of each error.

For the refusals I need both the exception type and its text. A local try block in the test for every call would repeat the same lines five times, and a forgotten failure branch after a call that returns normally would let the test pass silently. A small helper returning testing::AssertionResult avoids both. It fails with "not refused" if the call returns, fails with the actual text if the wording is different, and lets an exception of another type escape, which GoogleTest reports as a failure. The type check that EXPECT_THROW makes is therefore kept.

The helper searches for the expected text inside what() instead of demanding equality. AbilityUnitError is built from the complete sentence at the throw site, and it is probably a plain standard exception that returns that sentence unchanged, but its definition still has to be checked. A search holds even if the class puts something in front, and it still requires the step and the full path to be there. For AbilityInitialize(other.crate) after the release, the expected text is "Ability initialized with another unit than its own: Root/A". A text that said "disposed" there, or that named only "Root", passes EXPECT_THROW today and fails the new check.

Disposal is the one step of the three that the present test never tries with a foreign unit. In Ability, AbilityDispose first asks whether the ability is initialized and then requires its own unit, before it touches the active flag or the deactivators. So the refusal can only be seen while the ability is still initialized, which means the calls belong before tree.crate->Release(). After the release the same call would merely log a generic report, which is the case the repeated-steps test handles.

A refusal is only useful if it leaves the ability as it was. After the two refused disposals, one with other.crate and one with null, I check that aAbility is still initialized and active, and that the journal, cleared just before them, is empty. An implementation that ran Dispose first and complained afterwards would write "A.Dispose" and be caught. In the same spirit, after the two refused initializations the ability must still read as not initialized.

One detail of the expected paths needs care. Both trees use the same object names, so "Root/A" would fit the ability of either tree. That is acceptable, because the text names the ability that refuses and not the unit it was offered, and only tree.aAbility is called here. What the path does separate is the ability's object from the crate's, which sits on "Root".

Nothing in the program has to change for this, since the wording and the order of the checks are already what the tests will ask for. The cost is that rewording one of these refusals will now require touching the test too. I accept that, because the step and the path are the useful content of the message, and losing either should be noticed. The final part of the test, where a released ability keeps its first unit when another one constructs it, stays as it is.

@@ -19,6 +19,31 @@
 using units_test::Recorder;
 using units_test::Sensor;
 using units_test::SensorRecorder;
+
+// Every captured error as "<context>: <message>", in the order written, so that a failed
+// comparison shows which object complained and of what.
+std::vector<std::string> ErrorLines(const LogCapture& log) {
+    std::vector<std::string> found;
+    for (const LogLine& line : log.lines())
+        if (line.level == LogLevel::Error)
+            found.push_back(line.context + ": " + line.message);
+    return found;
+}
+
+// Whether the call throws an AbilityUnitError whose text contains `reason`. Any other exception
+// passes through and fails the test.
+template <class Call>
+testing::AssertionResult Refuses(Call&& call, const std::string& reason) {
+    try {
+        call();
+    } catch (const AbilityUnitError& error) {
+        const std::string text = error.what();
+        if (text.find(reason) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with: " << text;
+    }
+    return testing::AssertionFailure() << "not refused";
+}
 
 // Crate { Root } / A { A } / B { B }: a unit on the root, an ability on each level.
 struct Tree {
@@ -246,7 +271,7 @@
     tree.journal.clear();
     tree.crate->Release();
     EXPECT_EQ(tree.journal, (Journal{"Root.Dispose", "A.Dispose"}));
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(ErrorLines(log), Journal{});
 }
 
 // Deactivation runs from the inside out, disposal and destruction from the outside in. The whole
@@ -263,7 +288,7 @@
                               "Root.Dispose",    "A.Dispose",          "B.Dispose",
                               "Root.Destroy",    "A.Destroy",          "B.Destroy"};
     EXPECT_EQ(tree.journal, expected);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(ErrorLines(log), Journal{});
 }
 
 TEST(Unit, AbilityListedBeforeItsUnitDisposesItselfWithoutAReport) {
@@ -282,7 +307,7 @@
     journal.clear();
     world.DestroyImmediate(root);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Root.Dispose"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(ErrorLines(log), Journal{});
 }
 
 TEST(Unit, ReleaseAndPickRunAPooledUnitAgain) {
@@ -318,8 +343,11 @@
     tree.crate->Release();
     tree.crate->Dispose();
     tree.aAbility->AbilityDispose(tree.crate);
-    EXPECT_EQ(log.Count(LogLevel::Error), 5);
-    EXPECT_EQ(log.Messages(LogLevel::Error).front(), "std::exception");
+    // Each report names the object whose step was refused, in the order of the calls.
+    const Journal expectedErrors = {"Root: std::exception", "Root: std::exception",
+                                    "Root/A: std::exception", "Root: std::exception",
+                                    "Root/A: std::exception"};
+    EXPECT_EQ(ErrorLines(log), expectedErrors);
     // The first report comes from the unit's repeated Construct, so its context is the name of the
     // unit's object.
     EXPECT_EQ(log.lines().front().context, "Root");
@@ -330,12 +358,23 @@
     Tree tree;
     Tree other;
     // While initialized, an ability refuses even to be constructed by another unit.
-    EXPECT_THROW(tree.aAbility->AbilityConstruct(other.crate), AbilityUnitError);
+    EXPECT_TRUE(Refuses([&] { tree.aAbility->AbilityConstruct(other.crate); },
+                        "An initialized ability cannot be given a unit: Root/A"));
+    // A refused disposal, by another unit or by null, leaves the ability running.
+    const std::string notDisposed = "Ability disposed with another unit than its own: Root/A";
+    tree.journal.clear();
+    EXPECT_TRUE(Refuses([&] { tree.aAbility->AbilityDispose(other.crate); }, notDisposed));
+    EXPECT_TRUE(Refuses([&] { tree.aAbility->AbilityDispose(nullptr); }, notDisposed));
+    EXPECT_TRUE(tree.aAbility->IsInitialized());
+    EXPECT_TRUE(tree.aAbility->IsActive());
+    EXPECT_EQ(tree.journal, Journal{});
     // Released, the ability still belongs to its first unit: initializing it with another unit or
     // with null throws.
+    const std::string notInitialized = "Ability initialized with another unit than its own: Root/A";
     tree.crate->Release();
-    EXPECT_THROW(tree.aAbility->AbilityInitialize(other.crate), AbilityUnitError);
-    EXPECT_THROW(tree.aAbility->AbilityInitialize(nullptr), AbilityUnitError);
+    EXPECT_TRUE(Refuses([&] { tree.aAbility->AbilityInitialize(other.crate); }, notInitialized));
+    EXPECT_TRUE(Refuses([&] { tree.aAbility->AbilityInitialize(nullptr); }, notInitialized));
+    EXPECT_FALSE(tree.aAbility->IsInitialized());
     // Not initialized, an ability keeps its first unit when constructed by another.
     tree.aAbility->AbilityConstruct(other.crate);
     EXPECT_EQ(tree.aAbility->unit(), tree.crate);
